Seat newcomers: if newcomers are kept apart from someone at each of the six roomiest open tables, placing them tries no other open table unless someone they know sits there, even one with room. Tables they may not join should not use up those tries, so that free chairs get considered.

The list `open` takes in every table that is not reserved and has at least one free place, and `keep` then cuts it to `kRoomiestTables`, which is six. Nothing at this point asks whether the guests in `unit` may sit at those tables. A table where someone they are kept apart from sits counts as one of the six, although it can never take them. Suppose seven open tables have room for 8, 7, 6, 5, 4, 3 and 2 guests, and the newcomer is kept apart from somebody at each of the first six. Today `open` has seven entries, `keep` is 6, and the table with two free places is cut off. The later polish probably rescues some of these guests, but it is a random search and should not be relied on for that.

I want the filter to come before the cut. `SeatingState::mayJoin` already answers the question for one guest and one table, keep-apart pairs included, so I ask it for each guest of the unit and keep a table only if it accepts them all. In the example `open` then holds just the seventh table, `keep` is 1, and that table is tried. Raising `kRoomiestTables` would only move the threshold, and it would make every newcomer pay for more attempts. Testing the whole unit matters too: if only one of two household members is barred from the six tables, those tables still cannot seat the pair together.

With six open tables or fewer, the cut drops nothing today, so the filter only leaves out tables that could not have taken the whole unit anyway. I test room first, so full tables do not cost a `mayJoin` call per guest. The check that a table is not reserved stays as it is. The comment above `kRoomiestTables` has to say that the tables are chosen among those the newcomers may join.

A test should build the seven-table event and expect the newcomer at the seventh table. A second case should use a household of two with only one member barred from the six roomier tables, and expect both at the seventh. For that case the score has to favour keeping the household together, so its guests should share a group.

@@ -13,8 +13,8 @@
 
 using search::SeatingState;
 
-// Open tables tried for a newcomer who knows nobody seated yet: those with
-// the most room, a few of them.
+// Open tables tried for newcomers besides those where someone they know
+// sits: of the tables they may join, the few with the most room.
 constexpr size_t kRoomiestTables = 6;
 // The polish after placing: steps per newcomer, and at most.
 constexpr qint64 kPolishStepsEach = 1000;
@@ -247,9 +247,15 @@
                 }
             }
         }
+        // A table that one of them may not join cannot seat the unit; it
+        // must not take the place of a less roomy table that can.
+        const auto allMayJoin = [&](int t) {
+            return std::all_of(unit.begin(), unit.end(),
+                               [&](int g) { return s_.mayJoin(g, t); });
+        };
         std::vector<int> open;
         for (int t = 0; t < s_.realTables(); ++t) {
-            if (!s_.reserved(t) && room(s_, t) > 0)
+            if (!s_.reserved(t) && room(s_, t) > 0 && allMayJoin(t))
                 open.push_back(t);
         }
         const size_t keep = std::min(kRoomiestTables, open.size());
